Three places in the header/footer code make a new field, insert its text, and repeat the same cleanup for an insertion that throws: delete the field unless the document already holds it, then rethrow. The reason for that ownership check is explained at just one of them, so a later correction to the rule could easily miss the other two. Please keep the rule and its explanation in one place, used by page-number insertion, by the creation of absent entries on entering the mode, and by Same as Previous. Behaviour must stay the same, on success and on failure.

Three pieces of code here allocate a `TField` with a raw pointer, build an encoded text that carries its handle, and insert that text. Until the insertion has put the field into `doc.Fields`, the function that made the field still has to free it. After that point the document owns it. Each of the three therefore wraps its insertion in a `try` whose `catch (...)` runs `if (!doc.Fields.Contains(field)) delete field;` and then rethrows.

The three handlers are the same statement for statement, but only the one in `InsertPageField` says why the `Contains` test is needed: deleting a field that the list already holds would leave a dangling pointer there. Someone reading the handler for absent entries or the one in the copying branch of Same as Previous has to work that out again. It is also the kind of rule where one wrong copy goes unnoticed, because it matters only when an insertion throws.

I want a single helper, `InsertFieldOrFree`, which takes the document, the new field and a callable that performs the insertion. It holds the `try`, the ownership test, the rethrow and the existing comment. I make it a template over the callable, so a lambda can be passed directly without a `std::function` in between. It belongs in the unnamed namespace just ahead of `InsertPageField`, since it has no purpose outside this code.

Moving the cleanup into `InsertAtHeaderFooterStart` looks tempting, because two of the three places call it. However, that function receives only the document, the text and the number of paragraph ends, so it does not know which field to free, and the envelope code and the section panel call it with exactly those arguments. `InsertPageField` would not benefit either, because it goes through `InsertEncodedText` with a position of its own. A plain `std::unique_ptr<TField>` does not fit well: it would have to be released on success and also on a failure after the document has taken the field, so the `Contains` test in a handler would still be needed.

The detail I have to preserve in `InsertPageField` is the `TFlagScope`. Today it is declared inside the `try`, so it is destroyed during unwinding before the handler runs. If I declare it inside the lambda, it is destroyed when the lambda exits, which is still before the helper's handler tests `doc.Fields`. On success it also ends before the field update that follows, as it does now. Declaring it outside the lambda would keep `dfInsertingNoteText` on during that update, so it has to stay inside.

Take an absent entry whose call `InsertAtHeaderFooterStart(doc, text, 1)` throws before the field has reached `doc.Fields`. Under the present lines `Contains` gives false, the field is deleted and the exception propagates, so the assignment to `headers` is never reached. With the helper the same test gives false, the same delete runs, and the rethrown exception leaves the helper and skips the same assignment. If the exception comes after the field has entered the list, `Contains` gives true in both versions and the field is left to the document.

For Same as Previous, suppose the copied content has `parEnds` equal to 2. The present call passes 3, because the closing byte 29 ends one more paragraph, and the lambda passes 3 as well. It captures by reference and runs immediately, so neither `text` nor `parEnds` can change or go out of scope in between. The comment about the extra paragraph end still belongs there, since it explains the argument and not the cleanup.

Nothing changes for callers: no signature, inserted text or flag differs. A useful test would make an insertion throw at two moments, once before the document holds the field and once after. It would check that the exception reaches the caller both times, that the field is freed in the first case, and that it remains valid in `doc.Fields` in the second. On the success path, a test should confirm that Same as Previous still gives the section an entry of its own with the expected number of paragraphs.

@@ -202,6 +202,20 @@
   DeleteFragment(doc, nullptr, start, end, delPlain);
 }
 
+// Runs the insertion that brings a newly made field into the document. When it throws, the field is
+// deleted unless the document has already taken it over, and the exception goes on to the caller.
+template <class Fn>
+void InsertFieldOrFree(TDoc& doc, TField* field, Fn insert) {
+  try {
+    insert();
+  } catch (...) {
+    // Once the document's field list holds the field it is no longer ours to free; deleting it
+    // then would leave the list with a dangling pointer.
+    if (!doc.Fields.Contains(field)) delete field;
+    throw;
+  }
+}
+
 // Inserts a PAGE field at the position (its result is computed by the field update).
 void InsertPageField(TDoc& doc, const TDocPos& pos) {
   auto* field = new TField(etField, kPageFieldCode);
@@ -210,18 +224,13 @@
   AppendTag(text, tcFieldStart, field->Handle());
   text.AppendBuffer(reinterpret_cast<const uint8_t*>("1"), 1);
   AppendTag(text, tcFieldEnd, field->Handle());
-  try {
+  InsertFieldOrFree(doc, field, [&] {
     TFlagScope flags(doc);
     flags.On(dfInsertingNoteText);
     // Zero paragraph ends: the field joins the paragraph already at the position instead of
     // creating one.
     InsertEncodedText(doc, text, pos, 0, static_cast<uint8_t>(stHeadersFooters), 0);
-  } catch (...) {
-    // Once the document's field list holds the field it is no longer ours to free; deleting it
-    // then would leave the list with a dangling pointer.
-    if (!doc.Fields.Contains(field)) delete field;
-    throw;
-  }
+  });
   if (IEditContent* content = EditContent()) {
     TDocRange range = FieldRange(doc, *field);
     content->UpdateFields(doc, range, {kPageFieldCode});
@@ -422,12 +431,7 @@
           if (style >= 0) format[paStyle] = style;
           TMemory text;
           AppendEmptyHeaderFooterText(text, field, 0, &format);
-          try {
-            InsertAtHeaderFooterStart(doc, text, 1);
-          } catch (...) {
-            if (!doc.Fields.Contains(field)) delete field;
-            throw;
-          }
+          InsertFieldOrFree(doc, field, [&] { InsertAtHeaderFooterStart(doc, text, 1); });
           headers[static_cast<size_t>(slot)] = field->Handle();
         }
         // The slots change once, after all texts are in, so the section does not name an entry
@@ -898,14 +902,9 @@
     AppendTag(text, tcSpecial, pcParMark);
     AppendTag(text, tcFieldEnd, field->Handle());
     text.AppendByte(29);
-    try {
-      // The extra one is the closing byte 29 appended above: content with two paragraph ends goes
-      // in as three paragraphs.
-      InsertAtHeaderFooterStart(doc, text, parEnds + 1);
-    } catch (...) {
-      if (!doc.Fields.Contains(field)) delete field;
-      throw;
-    }
+    // The extra one is the closing byte 29 appended above: content with two paragraph ends goes
+    // in as three paragraphs.
+    InsertFieldOrFree(doc, field, [&] { InsertAtHeaderFooterStart(doc, text, parEnds + 1); });
     std::array<uint32_t, kHeaderFooterSlots> headers = section->HeaderFooters;
     headers[static_cast<size_t>(slot)] = field->Handle();
     ChangeSectionHeaders(doc, section, headers);
